The rule that a known title or avatar replaces what a conversation has, while an empty one leaves it alone, is spelled out three times in the conversation list code: for a reload, for rooms and for members. Each version has its own look-up style and its own checks. The reload even keeps raw pointers into the controller's list, with a comment forbidding an await nearby. State the rule once, and let the reload work without pointers into the current list. The titles, avatars and update notifications that the views get must stay exactly as they are today.

The conversation list gets its titles and avatars from three sources. A reload carries over what the current list already shows, and the later fill then takes room data from the contacts store and member data from the member directory. In all three cases the same thing should happen: a non-empty text replaces the one in the entry, and an empty text or an unknown source changes nothing.

The code never says this in one place. The reload looks up a `const Conversation*` called `before`, skips the entry when it is null, and then tests `title` and `avatar` for emptiness. The room branch calls `constFind` and compares the iterator with `rooms.constEnd()` twice, once for each field. The member branch tests the optional twice, again once for each field. A reader has to compare six conditions to see that they agree, and the comment in the room branch has to say that "members below follow the same rule".

The reload has a second awkward point. Its `known` table holds addresses of elements of `m_conversations`, so they are valid only until `setConversations` replaces that list. The code is correct today, because no await lies between building the table and that call. It is guarded only by a comment, though, and in a coroutine an extra `co_await` is an easy thing to insert. While the coroutine is suspended, another reload could replace the list and leave the table full of dangling pointers.

Both points come from the lack of a type for the small piece of data that is being moved. Only two strings matter in each source, yet the code passes around a whole `Conversation` by address, a whole `Room` by iterator and a whole `User` in an optional. I therefore introduce a file-local struct, `TitleAndAvatar`, in which an empty text means that the source does not know the value. An unknown room or member is then simply a `TitleAndAvatar` with two empty texts, and the separate existence checks are no longer needed.

Around it I put a few small functions in an anonymous namespace. Overloads of `titleAndAvatarOf` read the pair from a `Conversation`, a `Room` or an optional `User`, and this is also where a nickname becomes a title. Overloads of `titlesAndAvatarsOf` build the table for a list of conversations or rooms. Finally, `applyKnown` holds the rule itself, with one emptiness check per field. None of these needs the controller's state, so the class declaration stays as it is.

`QHash::value` fits this well, because it returns a default-constructed value for a missing key. For `TitleAndAvatar` that means two empty strings, which `applyKnown` ignores. The null check in the reload and the `constEnd` comparisons in the room branch therefore disappear without losing a case. If a name occurred twice in a list, `insert` would still let the last entry win, as it does now.

Copying the two strings instead of storing a pointer is cheap, since `QString` shares its data implicitly. In return the table owns what it holds, and replacing `m_conversations` cannot invalidate it. An await placed there later could still make the table out of date, so the position next to `setConversations` remains sensible. The consequence would be an old title and not a read of freed memory, and the warning about pointers can go.

I considered keeping the pointers and sharing only the two assignments. That would leave the fragile lifetime in place, and callers would still have to unwrap a pointer, an iterator and an optional before they could call the shared part. A template over the source types does not help either, because the fields have different names: `title` in a conversation, but `nickname` in a room and in a user. Plain overloads show that mapping directly.

Take a reload in which the current list shows "bob" with the title "Bobby" and the avatar "/a/bob.jpg", while the store returns the title "bob" and an empty avatar. Today `before` points at the shown entry, both of its texts are non-empty, and the entry becomes "Bobby" with "/a/bob.jpg". With the new code `known.value("bob")` yields the same two texts and `applyKnown` assigns both, so the result is identical. For a chat name that is missing from the current list, today's code continues at the null pointer, whereas the new code applies two empty texts. The store's values survive either way.

Now take a room entry with the title "devgroup1" and the avatar "/rooms/dev.jpg", whose stored room has the nickname "Dev team" and an empty avatar. Today the iterator is valid, the nickname check passes and the avatar check fails, so the title becomes "Dev team" and the avatar stays. Under the new code the table holds "Dev team" with an empty avatar, and `applyKnown` gives the same entry. `anyChanged` becomes true in both versions. If the room is not in the table at all, the entry stays equal to `old` and does not set the flag.

The change check can be simplified along with this. It currently compares `title` and `avatar` separately, which is one more place that lists the two fields. `entry` starts as a copy of `old`, and `applyKnown` writes only those two fields, so `entry != old` gives the same answer. `Conversation` already has a defaulted equality operator. The comparison also looks at the last message, but for a list of conversations that cost is negligible beside the look-ups.

The asynchronous behaviour must not move. The member look-up keeps its own `co_await` and its local variable, and members are still asked one after another in list order. The room read stays inside its existing `try`, and the table is assigned only once the read has succeeded, so a failed read leaves it empty as before. The helpers are ordinary functions and not coroutines, which means that they add no suspension point at which another reload could run.

Nothing changes for the callers. The receiving and sending paths await `refreshConversations` after their own work, and the list services call it too; its signature and its results stay as they are. Two comments need attention: the one about pointer lifetime becomes false and goes, and the one in the room branch that explains the rule moves to `applyKnown`, where the rule now lives.

Tests should pin down the observable rule and not the helpers. One case should reload a conversation whose title is already known and check that the title is kept before the fill finishes. Others should cover a room with a nickname but no avatar, a room that the contacts store does not know, and a member for whom the directory returns nothing. A fill that confirms every shown value should cause no further `changed` signal beyond that of the reload itself. These checks should hold with the present code as well, which makes them a good guard for this work.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a conversation shows of its partner or room. An empty text means that the source does not
+// know it, so a partner or room that is not known at all is simply two empty texts.
+struct TitleAndAvatar {
+    QString title;
+    QString avatar;
+};
+
+TitleAndAvatar titleAndAvatarOf(const Conversation& conversation)
+{
+    return {conversation.title, conversation.avatar};
+}
+
+TitleAndAvatar titleAndAvatarOf(const Room& room)
+{
+    return {room.nickname, room.avatar};
+}
+
+TitleAndAvatar titleAndAvatarOf(const std::optional<User>& member)
+{
+    if (!member)
+        return {};
+    return {member->nickname, member->avatar};
+}
+
+// By chat name. The table owns its texts and stays valid when the list goes.
+QHash<QString, TitleAndAvatar> titlesAndAvatarsOf(const QList<Conversation>& conversations)
+{
+    QHash<QString, TitleAndAvatar> table;
+    table.reserve(conversations.size());
+    for (const Conversation& conversation : conversations)
+        table.insert(conversation.chatName, titleAndAvatarOf(conversation));
+    return table;
+}
+
+// By room name, which is the chat name of the room's conversation.
+QHash<QString, TitleAndAvatar> titlesAndAvatarsOf(const QList<Room>& rooms)
+{
+    QHash<QString, TitleAndAvatar> table;
+    table.reserve(rooms.size());
+    for (const Room& room : rooms)
+        table.insert(room.roomName, titleAndAvatarOf(room));
+    return table;
+}
+
+// The one rule for every source: a known title or avatar replaces the entry's, an empty one keeps
+// the value the entry already had. Nothing else of the entry changes.
+void applyKnown(Conversation& entry, const TitleAndAvatar& known)
+{
+    if (!known.title.isEmpty())
+        entry.title = known.title;
+    if (!known.avatar.isEmpty())
+        entry.avatar = known.avatar;
+}
+
+} // namespace
+
 // Keeps the plain list and the QML model in step, so change m_conversations only through here. It
 // does not emit changed; callers notify when they are ready.
 void ChatController::setConversations(QList<Conversation> list)
@@ -28,20 +86,9 @@
     QList<Conversation> list = co_await within(s, m_deps.store->getConversations());
     // The store knows only chat names and message nicknames: a known title and avatar stay until the fill below
     // replaces them, so a reload never flashes the store's titles.
-    QHash<QString, const Conversation*> known;
-    // These pointers lead into m_conversations and hold only until setConversations replaces it.
-    // Do not put an await between here and that call.
-    for (const Conversation& c : std::as_const(m_conversations))
-        known.insert(c.chatName, &c);
-    for (Conversation& c : list) {
-        const Conversation* before = known.value(c.chatName);
-        if (!before)
-            continue;
-        if (!before->title.isEmpty())
-            c.title = before->title;
-        if (!before->avatar.isEmpty())
-            c.avatar = before->avatar;
-    }
+    const QHash<QString, TitleAndAvatar> known = titlesAndAvatarsOf(m_conversations);
+    for (Conversation& c : list)
+        applyKnown(c, known.value(c.chatName));
     setConversations(list);
     // Example: reload A takes generation 5 and reload B takes 6 while A's fill is still waiting.
     // A's fill then finds 5 against 6 and drops its result.
@@ -63,13 +110,12 @@
     }
     const QString user = AppPrefs::username();
     // Every refresh comes here: the account's rooms in one read, not one per room conversation.
-    QHash<QString, Room> rooms;
+    QHash<QString, TitleAndAvatar> rooms;
     // A list without rooms skips the read altogether.
     if (std::ranges::any_of(list, [](const Conversation& c) { return isRoomName(c.chatName); })) {
         try {
             const QList<Room> all = co_await within(s, m_deps.contacts->getAllRooms(user));
-            for (const Room& room : all)
-                rooms.insert(room.roomName, room);
+            rooms = titlesAndAvatarsOf(all);
         } catch (const OwnerGone&) {
             throw;
         } catch (...) {
@@ -83,25 +129,17 @@
         for (const Conversation& old : list) {
             Conversation entry = old;
             if (isRoomName(old.chatName)) {
-                const auto room = rooms.constFind(old.chatName);
-                // An unknown room or an empty nickname or avatar keeps the value the entry already
-                // had; members below follow the same rule.
-                if (room != rooms.constEnd() && !room->nickname.isEmpty())
-                    entry.title = room->nickname;
-                if (room != rooms.constEnd() && !room->avatar.isEmpty())
-                    entry.avatar = room->avatar;
+                // A room missing from the table gives two empty texts and so changes nothing.
+                applyKnown(entry, rooms.value(old.chatName));
             } else {
                 // Looked up one after another, which keeps the order of the list. One failing
                 // look-up abandons the whole fill and leaves the shown list alone.
                 const std::optional<User> member = co_await within(s, m_deps.members->userOf(old.chatName));
-                if (member && !member->nickname.isEmpty())
-                    entry.title = member->nickname;
-                if (member && !member->avatar.isEmpty())
-                    entry.avatar = member->avatar;
+                applyKnown(entry, titleAndAvatarOf(member));
             }
             // Stays false when every look-up confirms what is shown, which spares the model and
             // the views a needless update.
-            anyChanged = anyChanged || entry.title != old.title || entry.avatar != old.avatar;
+            anyChanged = anyChanged || entry != old;
             filled << entry;
         }
     } catch (const OwnerGone&) {
